The Classification_Matrix tests record only how many exemplars and faces each scorer call gets. When a face is removed and added again under the same id, its score is the same as before, so a test cannot tell whether the update compared that face or another one. The tests should check which exemplars and faces were compared, and a failure should name them. Please also cover a face removed from the middle while others are appended, removal of the last face, and a direct compute_block call, which must change only its own scores.

The fixture replaces the block scorer with a lambda that pushes one block_t per call, and block_t holds just two integers, rows and columns. The tests compare calls_ with lists such as {{2, 3}}, so they pin down the amount of work an update does, but not what that work was done on. The scores are checked separately by expect_scores, which the table loop calls after every update.

In most rows those two checks together are enough, because a column compared for the wrong face would also hold the wrong number. The row "re-added under the same id, last" is different. Face 3 is removed and added again with the same text, and the fake score depends only on the numbers in the texts. The stale column and the fresh one therefore hold identical values, and expect_scores cannot tell them apart.

Suppose update() wrongly kept the old column of face 3 and compared face 2 once more instead. Under the present lines the recorded call is {2, 1}, exactly what the row expects, and exemplar 1 against face 3 still reads 1 + 3 / 8 = 1.375. The row passes although the behaviour it is named after is broken. If the call records exemplars 1 and 2 with face 2, while the row expects exemplars 1 and 2 with face 3, the same mistake fails immediately.

So I want block_t to hold the exemplar numbers and the face numbers in the order the scorer receives them. The sizes are still checked, because two vectors are equal only when their lengths are equal, so no existing check becomes weaker. The defaulted equality keeps working, since std::vector compares element by element. The numbers come from number_of, which is the helper fake_score itself uses to read the texts, so the record and the scores cannot disagree about who a face is.

An alternative is to keep the sizes and give the re-added face a different text, so that its score changes. That would break the fixture's simple rule that text, subject id and face id are one number, and expect_scores would need to know about exceptions. Recording the numbers leaves that rule alone and sharpens the other rows as well.

Two vectors in a struct have a cost when a check fails. GoogleTest has no printer for block_t, so it falls back to dumping bytes, and for vectors those bytes are mostly pointers. A small PrintTo friend that passes both vectors to testing::PrintToString makes a failure list the numbers directly. A friend function defined inside the struct leaves it an aggregate, so the nested brace lists in the expectations still initialise it.

With that record in place, the table can take two more gallery changes. After its last present row the faces stand in the order 2, 4, 5, 3. Removing 4 and adding 6 and 7 gives 2, 5, 3, 6, 7, where 2, 5 and 3 still occur in their old order, so one block with faces 6 and 7 is expected. This mixes a gap inside the kept columns with new columns behind them, while among the present rows only "one moved to the end" does both, with a single re-added face. Removing 7 afterwards shortens the list at its end, and nothing should be compared. Both rows go last, because every row starts from the state the previous one left.

The other gap is compute_block. It is a public member of Classification_Matrix that takes inclusive positions of exemplars and faces, and its contract says that it stores the scores of that block. It deserves a test with a block that starts at neither the first exemplar nor the first face, because a mistake in the offsets shows only there. I expect it to go through the replaced scorer just as update() does, which its documentation suggests. The new test checks this directly, since the recorded call must be the requested block.

Calling compute_block after update() with the present scorer would prove little, because it would write the values that are already stored. The scorer therefore needs a way to produce different values on request. I add a bias_ member, 0 by default, to every fake score. With 0 each existing expectation keeps its value. I choose 16 for the test because the sums stay below 32, where the stored scores saturate, and eighths are exact in steps of 1/1024, so EXPECT_EQ on floats remains correct.

For example, take faces 1, 2 and 3 after an update, then set the bias to 16 and compute exemplar position 1 with face positions 1 to 2. The call should record exemplar 2 with faces 2 and 3. Exemplar 2 against face 2 goes from 2.25 to 18.25, while exemplar 1 against face 2 stays at 1.25 and exemplar 2 against face 1 stays at 2.125. If the offsets were dropped, the biased values would land under the wrong exemplar or face, and the loop over all six pairs would report it.

The same test can then show that update() treats the rewritten scores as current. With the bias back at 0 and face 4 appended, just one block with face 4 should be compared, and exemplar 2 against face 3 must still read 18.375. If the update compared the old columns again, that score would fall back to 2.375. This is the one place where keeping a column and recomputing it give different numbers, so it checks retention through the values as well as through the calls.

The retry in the failing-comparison test needs its expectation in the new form, with exemplars 1 and 2 and face 3. That also makes it say what its comment already claims about face 3. The comment at the top describes the recorder as storing sizes and counts the tests beside the table-driven one, so both statements have to be brought up to date.

@@ -1,10 +1,10 @@
 /*
- * Drives Classification_Matrix through a fixture whose replaced scorer records the size of each
- * block it is given and writes scores computed from the numbers in the faces' texts. A test can
- * therefore check how much an update compared and also that each score sits under the right
+ * Drives Classification_Matrix through a fixture whose replaced scorer records the exemplars and
+ * faces of each block it is given and writes scores computed from the numbers in the faces' texts.
+ * A test can therefore check what an update compared and also that each score sits under the right
  * exemplar and face. The table-driven test carries one matrix through successive gallery changes,
- * and two others cover a throwing scorer and refused lookups. The last test keeps the default
- * scorer and compares piecewise updates with one full comparison.
+ * and three others cover a throwing scorer, a block computed on its own and refused lookups. The
+ * last test keeps the default scorer and compares piecewise updates with one full comparison.
  */
 #include "production/core/classification/classification_matrix.hpp"
 
@@ -27,12 +27,18 @@
 using namespace classification_testing;
 using exception_testing::raised;
 
-// Size of one scorer call; the defaulted equality lets whole call lists be compared with
-// EXPECT_EQ.
+// One scorer call: the numbers of its exemplars (rows) and faces (columns), in the order given.
+// The defaulted equality lets whole call lists be compared with EXPECT_EQ.
 struct block_t {
-  int rows;
-  int columns;
+  std::vector<int> exemplars;
+  std::vector<int> faces;
   bool operator==(const block_t&) const = default;
+
+  // Makes a failed comparison name the exemplars and faces instead of dumping bytes.
+  friend void PrintTo(const block_t& b, std::ostream* out) {
+    *out << "exemplars " << testing::PrintToString(b.exemplars) << " with faces "
+         << testing::PrintToString(b.faces);
+  }
 };
 
 // Exemplars #1 and #2; gallery faces numbered by their face id.
@@ -56,10 +62,14 @@
                                           const Array<const Object*>& columns,
                                           Sparse_Matrix& block) {
       // Recorded before the failure check, so a call that throws is counted too.
-      calls_.push_back({rows.size(), columns.size()});
+      block_t call;
+      for (const Object* e : rows) call.exemplars.push_back(number_of(e));
+      for (const Object* f : columns) call.faces.push_back(number_of(f));
+      calls_.push_back(call);
       if (fail_) throw std::runtime_error("comparison failed");
       for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c) block.set(r, c, fake_score(rows[r], columns[c]));
+        for (int c = 0; c < columns.size(); ++c)
+          block.set(r, c, fake_score(rows[r], columns[c]) + bias_);
     });
     return m;
   }
@@ -80,6 +90,9 @@
   Gallery gallery_{&recognizer_};
   std::vector<block_t> calls_;
   bool fail_ = false;
+  // Added to every score the scorer writes, so that a pair scored again can be told from a kept
+  // one.
+  float bias_ = 0.0f;
 };
 
 TEST_F(ClassificationMatrixTest, UpdatesCompareOnlyFacesNotSeenInOrder) {
@@ -95,9 +108,9 @@
     std::function<void()> change;
     std::vector<block_t> calls;
   } rows[] = {
-      {"first update: every face", [] {}, {{2, 3}}},
+      {"first update: every face", [] {}, {{{1, 2}, {1, 2, 3}}}},
       {"no change", [] {}, {}},
-      {"two appended", [this] { add(4), add(5); }, {{2, 2}}},
+      {"two appended", [this] { add(4), add(5); }, {{{1, 2}, {4, 5}}}},
       {"first removed, others in order", [this] { gallery_.remove_object(1); }, {}},
       // 2, 3, 4, 5 -> 2, 4, 5, 3: 3 leaves the prefix and is compared again.
       {"one moved to the end",
@@ -105,14 +118,23 @@
          gallery_.remove_object(3);
          add(3);
        },
-       {{2, 1}}},
-      // The same face id again is a new face: it is compared, whatever its id says.
+       {{{1, 2}, {3}}}},
+      // The same face id again is a new face: it is compared, whatever its id says. Its scores
+      // equal the old ones, so only the recorded call shows that it was this face.
       {"re-added under the same id, last",
        [this] {
          gallery_.remove_object(3);
          add(3);
        },
-       {{2, 1}}},
+       {{{1, 2}, {3}}}},
+      // 2, 4, 5, 3 -> 2, 5, 3, 6, 7: the kept columns close the gap in front of the new ones.
+      {"one removed from the middle, two appended",
+       [this] {
+         gallery_.remove_object(4);
+         add(6), add(7);
+       },
+       {{{1, 2}, {6, 7}}}},
+      {"last removed", [this] { gallery_.remove_object(7); }, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -145,8 +167,33 @@
   m.update();
   // One column is compared on the retry: the failed attempt neither marked face 3 as done nor lost
   // the columns of faces 1 and 2.
-  EXPECT_EQ(calls_, (std::vector<block_t>{{2, 1}}));
+  EXPECT_EQ(calls_, (std::vector<block_t>{{{1, 2}, {3}}}));
   expect_scores(m);
+}
+
+TEST_F(ClassificationMatrixTest, AComputedBlockChangesOnlyItsOwnScores) {
+  for (int id : {1, 2, 3}) add(id);
+  Classification_Matrix m = matrix();
+  m.update();
+  calls_.clear();
+  bias_ = 16.0f;
+  // Positions, not ids: the second exemplar with the second and third face.
+  m.compute_block(1, 1, 1, 2);
+  EXPECT_EQ(calls_, (std::vector<block_t>{{{2}, {2, 3}}}));
+  for (int e : {1, 2}) {
+    for (int id : {1, 2, 3}) {
+      const float added = e == 2 && id >= 2 ? 16.0f : 0.0f;
+      EXPECT_EQ(m.get_score(10 + e, id), e + id / 8.0f + added)
+          << "exemplar " << e << " face " << id;
+    }
+  }
+  // The next update keeps what the block wrote: it compares the new face alone.
+  calls_.clear();
+  bias_ = 0.0f;
+  add(4);
+  m.update();
+  EXPECT_EQ(calls_, (std::vector<block_t>{{{1, 2}, {4}}}));
+  EXPECT_EQ(m.get_score(12, 3), 18.375f);
 }
 
 TEST_F(ClassificationMatrixTest, UnknownIdsAndStaleColumnsAreRefused) {
